The lifecycle tests cover only part of what the engine promises its services. Their service probe labels every entry "svc", so the order between two services cannot be checked. Nothing tests that a removed service gets no more steps, that services are told when a component is disabled, deactivated or destroyed, or that an engine reset reaches them. Routines and delayed calls probably depend on those notices, so a regression there would go unnoticed. Please cover service order, removal, component notices and reset, and keep the existing call lists and checks as they are.

The service probe in this test file overrides four hooks: SchedulerStep, ComponentRoutineStep, RenderStep and EndOfFrameStep. Each pushes a fixed text such as "svc:Scheduler" into Calls(), the list that the component probes also write to. That is enough to place one service relative to component callbacks, but it says nothing about two services relative to each other.

The EngineService interface promises more than those four steps. It also has ComponentDisabled, ComponentDestroyed and Reset, and the engine states that services run in ServiceOrder within each step, with equal orders in the order added. The probe overrides none of the three extra hooks, and the fixture has a single StepProbe member, so neither promise can be tested with what is here.

The fixed prefix is the first obstacle. If I register two of the present probes, one at kPointerClicks and one at kAccountSync, the scheduler step records "svc:Scheduler" twice. Swapping the two services gives exactly the same list, so a broken sort would pass. With a label per probe, the same step records "early:Scheduler" and then "late:Scheduler", and a swap changes the list.

I therefore give StepProbe a label that defaults to "svc". The default matters because existing expectations compare whole lists containing texts like "svc:EndOfFrame", and the existing steps member must go on producing them unchanged. A private Record builds the text, in the same "label:What" form as the entries that the component probes leave.

The component notices need a different treatment. The obvious move is to let StepProbe override the extra hooks as well and push to Calls(). However, that would put new entries into the lists that tests using steps already compare, and it would tie the tests to whether a notice comes just before or just after the matching OnDisable. The interface does not specify that order, so I do not want a test to depend on it.

Instead I add a second, silent service, NoticeProbe, which keeps its own records and never touches Calls(). Because it leaves the shared list alone, SetUp can register it for every test, and existing tests gain a check with one extra line each. It is registered after the engine's own setup, so the Reset done there does not count towards its resets counter.

NoticeProbe stores names in a std::set and not in a vector. The interface says that a component is reported when it stops or dies, but not in which order siblings are reported, nor that a report comes exactly once. A set compares just the promised part. The cost is that a duplicate report would go unnoticed, which I accept because demanding a single report would go beyond the stated contract.

The name recorded is that of the component's object. A component's own label exists only on Probe, and I also want to observe UpdateOnly, which has none. Every object carries a Transform too, so I skip transforms; otherwise deactivating a parent that has no other component could add "parent" to the set. Reading the name of a component that has just died is safe, because an existing test already calls gameObject() on a dead component.

The order test registers its four services in a deliberately unhelpful sequence: late at kAccountSync, then steps and peer both at kRoutines, then early at kPointerClicks. The expected list starts with "early:Scheduler", "svc:Scheduler", "peer:Scheduler", "late:Scheduler" and repeats that order for the other three steps. Sixteen entries in all cover both the sorting and the tie between steps and peer. A companion test removes early, expects a frame with late alone, then adds early again and expects it back in front.

For the stopping notice there are three ways in: the component's own flag, its object's active flag, and a parent's active flag. The new test takes them one after another and clears the record in between. Switching a off gives {"a"}, deactivating b's object gives {"b"}, and deactivating the shared parent gives {"a", "b"}. None of these is a death, so destroyed has to stay empty, and a following frame must leave Calls() empty. That the notice comes within the switching call is my reading of the interface; it is probably so, since deactivation is documented to run its disable calls at once.

Destruction has its own timing, and this is where a mistake would be easiest to make. The interface puts ComponentDestroyed at Destroy time, while OnDisable and OnDestroy wait for the end of the frame. So I check the record inside the Update callback that destroys b, where it must already hold "b" and "child". With the delayed Destroy, the set still holds just "a" after four frames and holds "a" and "b" after the fifth, which matches the existing checks on the reference b.

Two corner cases deserve a check of their own. A component that is already disabled when it is destroyed must still be reported dead, because a delayed call started with Invoke survives disabling and should end with destruction. Its callbacks then consist of OnDestroy alone, as OnDisable has already run. The other case is an object destroyed by its own Awake, which has to be reported before any frame runs. UpdateOnly adds a related point: its mask holds just the Update bit, yet services must hear when it is disabled, or a routine on a behaviour without OnDisable could keep running.

The reset test runs three frames and then calls Engine::Reset(). It expects the probe's "a:OnDisable" and "a:OnDestroy", a dead reference, an object that can no longer be found, and Time::time and Time::frameCount back at zero. For the service I ask for at least one Reset call, since the interface says that the hook is called but not how often. I also leave open whether a service stays registered after a reset, because nothing I rely on settles that.

Finally, the fixture has to let go of everything it lends out. The engine holds raw pointers to these members, so TearDown removes all four step probes and the notice probe before the fixture is destroyed. Tests that registered just some of them are fine, because TearDown already removes steps in tests that never added it. Keeping the extra probes as fixture members also means that a test which ends early cannot leave the engine with a pointer to a dead local.

@@ -1,5 +1,10 @@
 // The frame order and object lifetime, proven by a probe that records its calls.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_service.h"
@@ -12,28 +17,62 @@
 
 namespace {
 
-// Records the frame steps that services see.
+using Names = std::set<std::string>;
+
+// Records the frame steps that services see, as "label:Step".
 class StepProbe : public EngineService {
 public:
+    explicit StepProbe(std::string name = "svc") : label(std::move(name)) {}
     // Services and probes write to the same Calls() list, which is what makes their order relative
     // to each other visible.
-    void SchedulerStep() override { Calls().push_back("svc:Scheduler"); }
-    void ComponentRoutineStep() override { Calls().push_back("svc:Routines"); }
-    void RenderStep() override { Calls().push_back("svc:Render"); }
-    void EndOfFrameStep() override { Calls().push_back("svc:EndOfFrame"); }
+    void SchedulerStep() override { Record("Scheduler"); }
+    void ComponentRoutineStep() override { Record("Routines"); }
+    void RenderStep() override { Record("Render"); }
+    void EndOfFrameStep() override { Record("EndOfFrame"); }
+
+    std::string label;
+
+private:
+    void Record(const char* what) { Calls().push_back(label + ":" + what); }
+};
+
+// Records what services hear about components, by the name of the component's object. It stays out
+// of Calls(), so it can listen in every test without changing the lists compared there.
+class NoticeProbe : public EngineService {
+public:
+    void ComponentDisabled(Component& c) override { Add(disabled, c); }
+    void ComponentDestroyed(Component& c) override { Add(destroyed, c); }
+    void Reset() override { ++resets; }
+    void Clear() {
+        disabled.clear();
+        destroyed.clear();
+    }
+
+    // Sets, because services are promised a notice but no order among the components of a tree.
+    Names disabled;
+    Names destroyed;
+    int resets = 0;
+
+private:
+    // Every object has a Transform, which would only repeat the names.
+    static void Add(Names& names, Component& c) {
+        if (!ComponentCast<Transform>(&c)) names.insert(c.gameObject()->name);
+    }
 };
 
 class Lifecycle : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Engine::Get().AddService(&notices, ServiceOrder::kRoutines);
         // The list outlives a single test, so it starts empty here, after the engine's own setup.
         Calls().clear();
     }
     void TearDown() override {
-        // The engine was given a pointer to a member of this fixture, so it has to let go before
-        // the fixture is destroyed. This also runs for tests that did not add the service.
-        Engine::Get().RemoveService(&steps);
+        // The engine was given pointers to members of this fixture, so it has to let go before
+        // the fixture is destroyed. This also runs for tests that did not add every service.
+        for (auto* s : {&steps, &early, &peer, &late}) Engine::Get().RemoveService(s);
+        Engine::Get().RemoveService(&notices);
         EngineTest::TearDown();
     }
     // Returns a probe on a new object. Under an inactive parent nothing has run when the label is
@@ -45,6 +84,12 @@
         return p;
     }
     StepProbe steps;
+    // Further services, for tests that compare services with each other.
+    StepProbe early{"early"};
+    StepProbe peer{"peer"};
+    StepProbe late{"late"};
+    // Added to the engine in every test.
+    NoticeProbe notices;
 };
 
 TEST_F(Lifecycle, OneFrameRunsTheStepsInOrder) {
@@ -61,6 +106,76 @@
     Engine::Get().Step(0.02f);
     EXPECT_EQ(Calls(), (Strings{"a:FixedUpdate", "a:Update", "svc:Scheduler", "svc:Routines", "a:LateUpdate",
                                 "svc:Render", "svc:EndOfFrame"}));
+}
+
+TEST_F(Lifecycle, ServicesRunInServiceOrderWithinEachStep) {
+    // Added against their order; steps and peer share one, so between them the order added decides.
+    Engine::Get().AddService(&late, ServiceOrder::kAccountSync);
+    Engine::Get().AddService(&steps, ServiceOrder::kRoutines);
+    Engine::Get().AddService(&peer, ServiceOrder::kRoutines);
+    Engine::Get().AddService(&early, ServiceOrder::kPointerClicks);
+    Frames(1);
+    // All services finish one step before any of them gets the next.
+    EXPECT_EQ(Calls(), (Strings{"early:Scheduler", "svc:Scheduler", "peer:Scheduler", "late:Scheduler",
+                                "early:Routines", "svc:Routines", "peer:Routines", "late:Routines",
+                                "early:Render", "svc:Render", "peer:Render", "late:Render",
+                                "early:EndOfFrame", "svc:EndOfFrame", "peer:EndOfFrame", "late:EndOfFrame"}));
+}
+
+TEST_F(Lifecycle, RemovedServiceGetsNoMoreSteps) {
+    Engine::Get().AddService(&early, ServiceOrder::kPointerClicks);
+    Engine::Get().AddService(&late, ServiceOrder::kAccountSync);
+    Frames(1);
+    Calls().clear();
+    Engine::Get().RemoveService(&early);
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"late:Scheduler", "late:Routines", "late:Render", "late:EndOfFrame"}));
+    Calls().clear();
+    // Added again, it takes the place its order gives it, not the last one.
+    Engine::Get().AddService(&early, ServiceOrder::kPointerClicks);
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"early:Scheduler", "late:Scheduler", "early:Routines", "late:Routines",
+                                "early:Render", "late:Render", "early:EndOfFrame", "late:EndOfFrame"}));
+}
+
+TEST_F(Lifecycle, ServicesHearWhenAComponentStops) {
+    auto parent = GameObject::Create("parent");
+    auto a = MakeProbe("a", parent->transform());
+    auto b = MakeProbe("b", parent->transform());
+    Frames(1);
+    EXPECT_TRUE(notices.disabled.empty());
+    // By the component's own flag.
+    a->SetEnabled(false);
+    EXPECT_EQ(notices.disabled, (Names{"a"}));
+    a->SetEnabled(true);
+    notices.Clear();
+    // By its object's flag.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(notices.disabled, (Names{"b"}));
+    b->gameObject()->SetActive(true);
+    notices.Clear();
+    // By a parent's flag, which stops everything below it.
+    parent->SetActive(false);
+    EXPECT_EQ(notices.disabled, (Names{"a", "b"}));
+    // Stopped is not dead.
+    EXPECT_TRUE(notices.destroyed.empty());
+    Calls().clear();
+    Frames(1);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentStillReachesServices) {
+    auto a = MakeProbe("a");
+    Frames(1);
+    a->SetEnabled(false);
+    // Delayed calls outlive disabling, so services need the second notice to drop them.
+    EXPECT_TRUE(notices.destroyed.empty());
+    Calls().clear();
+    Destroy(a);
+    EXPECT_EQ(notices.destroyed, (Names{"a"}));
+    Frames(1);
+    // OnDisable ran when the flag was cleared and is not repeated.
+    EXPECT_EQ(Calls(), (Strings{"a:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowAccumulatedTime) {
@@ -186,6 +301,8 @@
         EXPECT_FALSE(b);
         EXPECT_FALSE(child);
         EXPECT_FALSE(GameObject::Find("b"));
+        // Services do not wait for the end of the frame: they know of both deaths already.
+        EXPECT_EQ(notices.destroyed, (Names{"b", "child"}));
     };
     Frames(1);
     EXPECT_EQ(Calls(), (Strings{"a:FixedUpdate", "b:FixedUpdate", "child:FixedUpdate", "a:Update", "svc:Scheduler",
@@ -208,6 +325,7 @@
     Destroy(a);  // a component alone
     EXPECT_FALSE(a);
     EXPECT_TRUE(a->gameObject()->IsAlive());
+    EXPECT_EQ(notices.destroyed, (Names{"a"}));
     Frames(1);
     EXPECT_EQ(Calls(), (Strings{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_FALSE(a->gameObject()->GetComponent<Probe>());
@@ -218,8 +336,11 @@
     Destroy(b->gameObject(), 0.1f);
     Frames(4);
     EXPECT_TRUE(b);
+    // Services hear of a delayed destroy when it happens, not when it is asked for.
+    EXPECT_EQ(notices.destroyed, (Names{"a"}));
     Frames(1);
     EXPECT_FALSE(b);
+    EXPECT_EQ(notices.destroyed, (Names{"a", "b"}));
     // A transform cannot go alone.
     Destroy(a->gameObject()->transform());
     EXPECT_EQ(Log::Count(LogLevel::Error, "A Transform cannot be destroyed; destroy its object instead"), 1);
@@ -233,6 +354,9 @@
     p->label = "single";
     p->onAwake = [](Probe& self) { Destroy(self.gameObject()); };
     go->SetActive(true);
+    // Dead, and known to be dead by the services, before any frame has run.
+    EXPECT_FALSE(p);
+    EXPECT_EQ(notices.destroyed, (Names{"single"}));
     Frames(1);
     // OnEnable and Start are skipped, and so is OnDisable because the probe was not enabled
     // before; OnDestroy still comes at the end of the frame.
@@ -247,6 +371,27 @@
     EXPECT_EQ(u->callbackMask(), lifecycle::kUpdate);
     Frames(3);
     EXPECT_EQ(u->updates, 3);
+    // The class has no OnDisable, but services still have to hear that the component has stopped.
+    u->SetEnabled(false);
+    EXPECT_EQ(notices.disabled, (Names{"u"}));
+    Frames(1);
+    EXPECT_EQ(u->updates, 3);
+}
+
+TEST_F(Lifecycle, ResetEndsObjectsAndReachesServices) {
+    auto a = MakeProbe("a");
+    Frames(3);
+    Calls().clear();
+    // The reset in SetUp came before the service was added.
+    EXPECT_EQ(notices.resets, 0);
+    Engine::Reset();
+    EXPECT_GE(notices.resets, 1);
+    // Objects get their last calls at once, without a frame.
+    EXPECT_EQ(Calls(), (Strings{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(GameObject::Find("a"));
+    EXPECT_EQ(Time::time, 0.0f);
+    EXPECT_EQ(Time::frameCount, 0);
 }
 
 TEST_F(Lifecycle, PauseAndFocusReachEnabledComponents) {
